Loading and saving the settings each spell out for themselves which files make up the configuration. The file names, the parts of the settings block and their sizes are written once for reading and again for writing, and loading also compares byte counts by hand through casts. A mismatch between the two sides would make us save something other than what we load. Please restructure this so that the cfg, protocol and IEMSI files are described in one place that loading and saving both follow. Behaviour must stay as it is: file names, contents, save order, log texts and error results.

The settings block lives in three files, and the present code states that fact twice. `LoadConfig` pairs `ConfigFileName` with `block.record`, `kProtocolFileName` with `block.protocols` and `kIemsiFileName` with `block.iemsi`. `SaveConfig` then writes the same three pairs again, each with its own `sizeof`. The pairs agree today, so this is not a wrong result but a duplication that the compiler cannot check. If somebody changes one side and forgets the other, the program still builds and quietly stores something that it does not read back.

The reading side has a second awkwardness. `ReadUpTo` returns a `long` that is either a byte count or -1, yet no caller uses the count as a number. The cfg call ignores it, and the other two calls only ask whether it equals the size of the area, with a `static_cast<long>` around `sizeof` to make the types match. The real question is whether the file filled its part of the block, and that is a `bool`.

I therefore introduce a small `StoredPart` holding a file name, a pointer into the block, a size and the log line for a missing or short file. `StoredParts` builds the three of them in save order from the block and the cfg name. The cfg name has to be an argument, because it depends on the "CFG:" option, so a constant table would not be enough. `ReadPart` takes the place of `ReadUpTo` and answers the yes-or-no question directly.

I considered templates over the block members, or a table of offsets, but both are heavier than three rows with plain pointers need to be. I also considered one loop over all three parts in `LoadConfig`. With a missing cfg file, that loop would try to read it after `SetConfigDefaults` has run, and it would rely on the read failing to keep the factory settings. The defaults step can run a dialog, so a cfg file that appears in the meantime would overwrite what has just been set. I prefer to keep the cfg read inside the `dos.Exists(cfg)` branch, where it is now, and to loop only over the two slot files.

The pointers need a moment's thought, because I build the parts before the block is filled. `block = ConfigBlock{}` assigns into the existing object and `SetConfigDefaults` works on the same object by reference, so the addresses of `record`, `protocols` and `iemsi` do not move. The parts do not outlive the call in either function. In `SaveConfig` the array is a temporary in the range-for, and its lifetime extends over the loop.

Take a protocol file of 702 bytes, which is two slots of 351 bytes out of sixteen. Under the present lines, `ReadUpTo` copies 702 bytes and returns 702, which differs from 5616, so "Could't read QUILLON.PRO" goes to the log. Under the new lines, `ReadPart` copies the same 702 bytes and returns false because 702 is not `part.size`, and the loop logs the same text. If the file is missing, the present code gets -1 and logs, while the new code gets false with nothing copied and logs the same line. The spelling "Could't" stays as it is, since the log texts are not to change.

For saving, suppose the cfg file can be replaced but the protocol file cannot. Today the first `ReplaceFile` succeeds, the second fails and fills `saveError`, and the function returns false before it tries the IEMSI file or resets `Changed`. The loop does the same: it goes through the parts in array order, returns false at the first failure, and reaches `rec().Changed = false` only after all three succeed. The program saves when `Changed` is set, so leaving that flag alone after a failure is what lets a later save try again.

The order of the array now carries meaning, so the comment on `StoredParts` has to say so: it is the save order, and the cfg part comes first. `LoadConfig` relies on that position through `parts.front()` and `subspan(1)`. The cfg part has a null note, because its read errors go unreported. The loop that logs never reaches that part, so `WriteLog` never receives a null pointer. The only new includes are `<array>` and `<span>`, and the headers of the program already use `std::span`.

No caller should notice anything, so the existing tests for loading and saving should hold unchanged. What they should pin down is a round trip in which all three areas carry distinct values, a short and a missing slot file each giving its own log line, and a short cfg file giving none. A failed save of the second file should also leave the third untouched and `Changed` still set.

@@ -1,7 +1,9 @@
 #include "config/config_file.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/file_read.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Reads at most size bytes of the file into dst; the number read, or -1 when the file
-// cannot be opened or is no regular file.
-long ReadUpTo(const std::string& path, void* dst, std::size_t size) {
-  const FileRead r = ReadRegularFile(path, size);
-  if (!r.ok) return -1;
-  std::memcpy(dst, r.data.data(), r.data.size());
-  return static_cast<long>(r.data.size());
+// One file behind the settings block: its name in the program directory and the bytes of
+// the block that it holds.
+struct StoredPart {
+  std::string name;
+  void* data;
+  std::size_t size;
+  const char* unreadNote;  // the log line for a missing or short file; null for the cfg
+};
+
+// The files of the block in the order they are saved, the cfg file first. Loading and
+// saving both go by this, so what is written is what is read back.
+std::array<StoredPart, 3> StoredParts(ConfigBlock& block, const std::string& cfgName) {
+  return {{
+      {cfgName, &block.record, sizeof block.record, nullptr},
+      {kProtocolFileName, block.protocols, sizeof block.protocols, "Could't read QUILLON.PRO"},
+      {kIemsiFileName, block.iemsi, sizeof block.iemsi, "Could't read QUILLON.EMS"},
+  }};
+}
+
+// Reads the file at path into its part of the block; true when it filled the whole part.
+// Bytes behind the end of a short file, or all of them when it cannot be read, stay as
+// they were.
+bool ReadPart(const std::string& path, const StoredPart& part) {
+  const FileRead r = ReadRegularFile(path, part.size);
+  if (!r.ok) return false;
+  std::memcpy(part.data, r.data.data(), r.data.size());
+  return r.data.size() == part.size;
 }
 
 }  // namespace
@@ -41,13 +63,14 @@
                                SessionLog& log) {
   dos_ = &dos;
   ConfigFileName = ChooseConfigFileName(cmd);
+  const std::array<StoredPart, 3> parts = StoredParts(block, ConfigFileName);
 
   const std::string cfg = dos.ResolveCase(dir + ConfigFileName);
   // Tested by its exact name: a wildcard in a "CFG:" value must not match another file.
   if (dos.Exists(cfg)) {
     // Fields behind the end of a short (older) file stay zero; read errors go unreported.
     block = ConfigBlock{};
-    ReadUpTo(cfg, &block.record, sizeof block.record);
+    ReadPart(cfg, parts.front());
   } else {
     SetConfigDefaults(block, dir, termDefaultsDialog);
     // A new configuration's transfer folders: made now, so the Paths dialog and the first
@@ -58,25 +81,16 @@
   }
 
   // Slots that could be read are kept, the rest of each area stays as it was (zero).
-  if (ReadUpTo(dos.ResolveCase(dir + kProtocolFileName), block.protocols, sizeof block.protocols) !=
-      static_cast<long>(sizeof block.protocols))
-    log.WriteLog("Could't read QUILLON.PRO");
-  if (ReadUpTo(dos.ResolveCase(dir + kIemsiFileName), block.iemsi, sizeof block.iemsi) !=
-      static_cast<long>(sizeof block.iemsi))
-    log.WriteLog("Could't read QUILLON.EMS");
+  for (const StoredPart& part : std::span(parts).subspan(1))
+    if (!ReadPart(dos.ResolveCase(dir + part.name), part)) log.WriteLog(part.unreadNote);
 }
 
 bool Configuration::SaveConfig(const std::string& dir) {
   // The cfg image holds Changed as it stands, so a configuration saved after changes is
   // written back once more at the next start.
   saveError.clear();
-  if (!ReplaceFile(TargetName(dir, ConfigFileName), &block.record, sizeof block.record, saveError))
-    return false;
-  if (!ReplaceFile(TargetName(dir, kProtocolFileName), block.protocols, sizeof block.protocols,
-                   saveError))
-    return false;
-  if (!ReplaceFile(TargetName(dir, kIemsiFileName), block.iemsi, sizeof block.iemsi, saveError))
-    return false;
+  for (const StoredPart& part : StoredParts(block, ConfigFileName))
+    if (!ReplaceFile(TargetName(dir, part.name), part.data, part.size, saveError)) return false;
   rec().Changed = false;
   return true;
 }
